To start the host with several plug-ins, every module has to be named with its own --plugin, which is tedious and easy to get wrong for a folder of modules built together. Let --plugin also accept a folder and load the *.zrx files directly in it, in name order. A module that is also named on its own keeps its own place and is not loaded a second time through the folder. A folder without such files should be refused as a bad command line before the project is opened, without needing a display. The printed usage should mention folders.

The list of plug-ins to load comes straight from the command line. When pluginsGiven is set, Run takes options.plugins as it is, otherwise it uses the single default module, and the loop that follows skips only empty entries. Nothing on the way asks whether an entry is a folder. Someone with a folder of modules therefore has to spell out each file, and has to remember to add a new --plugin whenever a module joins the folder.

A folder given today simply travels on as if it were a file. HostSession::LoadPlugin is declared to load an application file, so it probably refuses the folder. That refusal would come only at the plug-in stage, after the project has been opened, which is a long wait for a mistake in the arguments.

The expansion belongs here and not in LoadPlugin. The session's function handles one file and reports one error, and teaching it about folders would blur both. HostOptions is not the right place either: it holds what was typed, and looking at the disk is already done in Run, as the readability check on the script shows. So I add a helper, ExpandPlugins, that turns the typed values into the files to load, and the loop goes on consuming a plain list of names.

Values that are not folders must pass through exactly as typed. LoadPlugin may have its own way of finding a bare name, so I neither make these values absolute nor check that they exist. An empty value is not a folder, because QFileInfo on an empty string is not a directory, so it also passes and is still skipped by the loop. A file that is explicitly named twice still appears twice, as it does now. Only the members of a folder are new entries, and those are added with absolute paths.

Name order is the natural choice for a folder, since the order of a raw directory listing depends on the file system. I sort with QDir::Name and QDir::IgnoreCase, so that upper and lower case do not split the list. Some plug-ins may depend on another one being there first, and then the user needs a say in the order. For that reason a module that is also named by itself keeps the place where it is named, and the folder leaves it out.

That rule requires knowing the individually named files before any folder is expanded, so the helper makes two passes: the first collects the named files, the second builds the list. Comparing the text alone would miss that mods/b.zrx and ./mods/b.zrx are the same file, so the comparison uses the canonical path, and falls back to the absolute path when the file does not exist. The same set also covers a folder given twice, and a link beside the module it points to: each such module comes out of the folders once.

Take a folder mods that holds a.zrx and b.zrx. With --plugin mods, the present list is the one entry mods. The new list is the absolute paths of a.zrx and b.zrx, in that order. With --plugin mods/b.zrx --plugin mods, the present list is those two strings. The new list is mods/b.zrx as typed, followed by the absolute path of a.zrx. Swapping the two arguments gives a.zrx first and then mods/b.zrx.

A folder with no *.zrx file directly in it is almost certainly a wrong path, and starting without any plug-in would hide that. I treat it like an unreadable script: print the reason and return kBadArguments before HostSession is even made. The message says that no *.zrx file can be found in the folder, which also holds for a folder that cannot be listed. This means an empty folder ends with the bad command line code 2 and not with the plug-in code 4. Code 4 stays for a module that exists but cannot be loaded. I do not filter on readability, because a module that is present but unreadable should reach the loader and not silently drop out of the list.

PreparePlatform has to know about this refusal too. Its comment says that a refused call needs no display, and windowShown is currently true whenever the arguments parse and help is not asked for. With an empty folder and no script, it would return early and leave the normal platform selected, so on a machine without a display the application might fail before Run could print the reason. Adding the expansion to windowShown keeps the comment true. The helper uses only QFileInfo and QDir and never asks for the application's folder, so it is safe before the application object exists.

The listing therefore happens twice in a normal start. That costs one small directory read, and keeping the first result would require state shared between a static function and Run. If the folder changes between the two calls, the list made in Run is the one that counts.

The usage text also needs a word about folders, otherwise nobody finds the feature. It is printed in two places, to stderr after a parse error and to stdout for help, so a small PrintUsage serves both. It starts from HostOptions::Usage(), adds a line end only if the text lacks one, and then explains folders and the ordering rule. Usage() itself keeps returning what it returns now, so a test that compares its text is unaffected. Output captured from the program does gain the two sentences.

Tests should pin the order for a folder alone, the named module both before and after its folder, and the same folder given twice. They should also check that a subfolder's modules are not picked up, that an empty folder returns 2 with the project left unopened, and that a missing plug-in file is still handed on to the loader. One run of an empty folder without a script, on a machine with no display, would cover the PreparePlatform part.

@@ -26,6 +26,61 @@
 {
     std::fprintf(stderr, "qvhost: %s\n", text.toLocal8Bit().constData());
 }
+
+// The options' usage and what the host makes of a folder given as a plug-in.
+void PrintUsage(std::FILE* stream)
+{
+    QString usage = HostOptions::Usage();
+    if (!usage.endsWith(QLatin1Char('\n')))
+        usage += QLatin1Char('\n');
+    usage += QStringLiteral("--plugin also takes a folder: the *.zrx files in it are loaded in name order.\n"
+                            "A module that is also named on its own is loaded at its own place instead.\n");
+    std::fputs(usage.toLocal8Bit().constData(), stream);
+}
+
+// One name for a file however it was typed, so that a module is known again.
+QString FileKey(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The files to load for the plug-ins `given`, in loading order. A folder stands for
+// the modules directly in it, by name, without those given on their own or already
+// taken from a folder; anything else passes as it was typed. False with `error` set
+// for a folder without modules. Needs no application object.
+bool ExpandPlugins(const QStringList& given, QStringList& files, QString& error)
+{
+    // The modules given on their own come first here: they keep their own places,
+    // also when their folder is given before them.
+    QStringList taken;
+    for (const QString& plugin : given) {
+        if (!plugin.isEmpty() && !QFileInfo(plugin).isDir())
+            taken += FileKey(plugin);
+    }
+    files.clear();
+    for (const QString& plugin : given) {
+        if (!QFileInfo(plugin).isDir()) {
+            files += plugin;
+            continue;
+        }
+        const QFileInfoList modules = QDir(plugin).entryInfoList(
+            QStringList { QStringLiteral("*.zrx") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (modules.isEmpty()) {
+            error = QStringLiteral("no *.zrx file can be found in the plug-in folder %1").arg(plugin);
+            return false;
+        }
+        for (const QFileInfo& module : modules) {
+            const QString key = FileKey(module.filePath());
+            if (taken.contains(key))
+                continue;
+            taken += key;
+            files += module.absoluteFilePath();
+        }
+    }
+    return true;
+}
 } // namespace
 
 void HostApp::PreparePlatform(const QStringList& arguments)
@@ -33,7 +88,9 @@
     // Scripts, the usage and a refused call need no display.
     HostOptions options;
     QString error;
-    const bool windowShown = HostOptions::Parse(arguments, options, error) && !options.help;
+    QStringList pluginFiles;
+    const bool windowShown = HostOptions::Parse(arguments, options, error) && !options.help
+        && ExpandPlugins(options.plugins, pluginFiles, error);
     if (windowShown && options.script.isEmpty())
         return;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -55,15 +112,21 @@
     QString error;
     if (!HostOptions::Parse(arguments, options, error)) {
         PrintError(error);
-        std::fputs(HostOptions::Usage().toLocal8Bit().constData(), stderr);
+        PrintUsage(stderr);
         return kBadArguments;
     }
     if (options.help) {
-        std::fputs(HostOptions::Usage().toLocal8Bit().constData(), stdout);
+        PrintUsage(stdout);
         return kOk;
     }
     if (!options.script.isEmpty() && !QFileInfo(options.script).isReadable()) {
         PrintError(QStringLiteral("the script %1 cannot be read").arg(options.script));
+        return kBadArguments;
+    }
+    // A folder without modules is refused before the project is opened.
+    QStringList pluginFiles;
+    if (!ExpandPlugins(options.plugins, pluginFiles, error)) {
+        PrintError(error);
         return kBadArguments;
     }
     InstallQtMessageBox();
@@ -94,7 +157,7 @@
     const qint64 storeChanges = QvKsDataMng::ChangesMade();
     QString loadText;
     ZcUtOutputSink hostSink = zcutSetOutputSink([&loadText](const QString& text) { loadText += text; });
-    const QStringList plugins = options.pluginsGiven ? options.plugins : QStringList { DefaultPlugin() };
+    const QStringList plugins = options.pluginsGiven ? pluginFiles : QStringList { DefaultPlugin() };
     for (const QString& plugin : plugins) {
         if (plugin.isEmpty())
             continue;
